The simulated driver on POSIX systems keeps whatever its clients write to it, and the only signals it handles, SIGTERM and SIGINT, both stop it. To get back to the image it started with, a test run has to stop the server, start another and wait for its ready line. Please make SIGUSR1 put the server back to its starting image and faults while it keeps running. The connected client should stay connected, and a reply already on its way out should arrive intact. Print a line on standard output once the image is restored, so that scripts know when to continue.

open_signals blocks SIGTERM and SIGINT and routes them to a signalfd held in signals_. The main loop polls that descriptor first and breaks as soon as fds[0].revents is non-zero, without reading which signal arrived. That is enough while both signals mean "stop", but it leaves no way to ask the running server for anything else. SIGUSR1 is not in the set, so its default action applies and the process is terminated outright.

The state to bring back lives in SimulatedDriver, which holds the image and the faults and nothing else. Server only has a reference to it, and no copy of the starting state is kept anywhere in the class. I therefore keep a const SimulatedDriver in Server, initialised from driver_ before any request is served. Restoring is then the assignment driver_ = initial_. Copying the whole driver is better than copying only the image, because it also covers the faults if answering requests alters them, which I have not checked. The cost is a second image in memory for the life of the process, at most 64 MiB, which is acceptable for a test tool.

I choose a signal over a new control request because the socket carries the driver's own protocol, and a private request code there would make the simulation less faithful. It would also need the device to be free, whereas a signal works while a client holds it. SIGHUP is the other obvious candidate, but a closing terminal sends it, and a server that took it as "restore" would outlive its terminal. SIGUSR1 has no such second meaning.

The loop now has to know which signal it received, so on_signal reads one signalfd_siginfo. SIGUSR1 restores the image and lets the loop go on. SIGTERM, SIGINT and a failed or short read all return false, so the loop breaks in those cases as it does today. If SIGUSR1 and SIGTERM are both pending, one read takes one of them. Either the server stops at once, or it restores first and the next poll reports the other signal. Repeated SIGUSR1 signals may merge into one, which is harmless because restoring twice gives the same state.

The delicate case is a reply that is only partly sent. For a plain read, reply_view points straight into the driver's image, and the comment in answer_request justifies this by saying that the next request is answered only afterwards. A restore breaks that argument, because it can happen between two sends. Assigning the vector may overwrite the bytes in place or free them. So restore_image first copies the view into a fresh vector, moves that into reply_data and points reply_view at it. The copy has the same length, so holder_->sent remains a correct position. Building a separate vector is also safe when reply_view already refers to reply_data. The comment has to mention this second way in which the image can change.

I considered postponing the restore until the reply is out, which would avoid the copy. However, a client that stops reading would then hold the restore back indefinitely, and the script waiting for the confirmation line would hang with it.

Take a server started with dpi 800 in its image, and a client that writes an image with dpi 1600. Today SIGUSR1 kills the process, and restarting is the way back to 800. With the change, the server prints "glissor-sim: image restored", the client keeps its connection, and its next read returns 800. For the other case, suppose a client has received 1 MiB of a 64 MiB read when the signal arrives. The remaining bytes come from the copy, so the client gets the image as it was when the read was answered, and a later read shows the starting one.

A test should pin down both of these cases, and also that SIGTERM after a SIGUSR1 still ends the server with exit code 0. It should wait for the printed line before reading, since a signal is asynchronous. The line is flushed at once for that reason. The signature of serve is unchanged, so its caller in the tool's main program needs no adjustment, and the Windows stand-in has its own implementation and is unaffected.

@@ -73,8 +73,12 @@
     bool take_input();
     bool answer_request();
     bool send_output();
+    // False when the server is to stop.
+    bool on_signal();
+    void restore_image();
 
     SimulatedDriver& driver_;
+    const SimulatedDriver initial_{driver_};  // as it was before the first request
     std::chrono::milliseconds delay_;
     std::string path_;
     UniqueFd signals_;
@@ -88,6 +92,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         complain("signals", errno);
         return false;
@@ -223,7 +228,8 @@
                                        static_cast<std::uint32_t>(answer.reported().size())});
     holder_->reply_data = std::move(answer.data);
     // A view of the driver's image stays valid while it goes out: the next
-    // request, which may change the image, is answered only afterwards.
+    // request, which may change the image, is answered only afterwards, and
+    // restore_image() gives the reply its own copy first.
     holder_->reply_view = answer.view ? *answer.view : bytes::ConstBytes(holder_->reply_data);
     holder_->sent = 0;
     return true;
@@ -284,6 +290,33 @@
     return true;
 }
 
+// SIGUSR1 restores the starting image; SIGTERM and SIGINT stop the server.
+bool Server::on_signal() {
+    signalfd_siginfo info{};
+    if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+        info.ssi_signo != SIGUSR1) {
+        return false;
+    }
+    restore_image();
+    return true;
+}
+
+// Back to the image and the faults the server started with, as after a
+// restart, but with the socket and its client kept.
+void Server::restore_image() {
+    if (holder_ && holder_->reply) {
+        // The reply going out may be a view of the image about to change; its
+        // rest must match the part already sent.
+        const bytes::ConstBytes view = holder_->reply_view;
+        std::vector<std::uint8_t> copy(view.begin(), view.end());
+        holder_->reply_data = std::move(copy);
+        holder_->reply_view = bytes::ConstBytes(holder_->reply_data);
+    }
+    driver_ = initial_;
+    std::printf("glissor-sim: image restored\n");
+    std::fflush(stdout);
+}
+
 int Server::run() {
     if (!open_signals() || !open_listener()) {
         return 1;
@@ -304,7 +337,7 @@
             complain("poll", errno);
             break;
         }
-        if (fds[0].revents != 0) {
+        if (fds[0].revents != 0 && !on_signal()) {
             break;
         }
         // The holder first, so that a client which has closed is gone before
